Several timeline and action tests pass even if the action they exercise does nothing. The counter loop jumps to the frame it is already on, the jump out of an action block has nothing after it to skip, the Play after a label jump is immediately overridden by a Stop, and nothing runs after the target is cleared. The GotoFrame case also aims at the last frame, where overshooting could go unnoticed. Make these cases fail when the action is ignored or lands on the wrong frame, without losing what they check today.

The weakness here is in the logic of the tests, not in the player. A test of a jump is only worth something if the place where the movie ends up differs from the place where it would be without the jump. Several cases break that rule, so a broken action would go through unnoticed.

The clearest example is StackActionsDriveACounterLoop. The script adds 1 to count on each of the first three frames, so count is always the frame index plus one. When count reaches 3 the movie is on frame index 2, and GotoFrame2 is given 3, which is 1-based and therefore means index 2 again. The jump goes nowhere. The test then expects frame 2, black and stopped, and a player that merely stopped at GotoFrame2 without reading the frame number would satisfy all of that.

The target therefore has to differ from the current frame. Pushing count plus 1 gives 4, which is index 3. Adding uses the 0x47 action that the counter already relies on, so the script needs no new kind of operation. Lowering the limit from 3 to 2 would not help, because count and the 1-based frame number stay equal at every frame.

I also considered jumping backwards. That would land on a frame that carries the same script, which would probably run again, raise count and jump once more. A forward jump to a frame without the script avoids the question, so the script stays on indices 0 to 2 and the landing frame is plain.

With only four frames, index 3 would be the last one. A player that read the number as 0-based would aim at index 4 and might be clamped back to 3, which would hide the mistake. A fifth frame in its own colour settles it. Under the new movie, a jump that is ignored leaves black at index 2, the right jump shows blue at index 3, and an overshoot shows yellow at index 4. One more Step afterwards confirms that the movie really stands still.

The GotoFrame case in StopLabelJumpAndGotoFrame has the same blind spot at the end of the movie: it has three frames and jumps to index 2, the last. Giving it a fourth frame makes an overshoot visible as blue at index 3.

That change has a trap. The case checks that the movie stays put after AdvanceTo(2.0), which at 10 frames per second is 20 frames. With three frames, a movie that kept playing from index 2 would be at index 1 by then. With four frames it would come round to index 2 again, and the check would be blind. Advancing to 2.15 instead means 21 frames, which would put an unstopped movie at index 3. I pick a time in the middle of a frame so that the count does not hang on rounding, and I also expect playing() to be false straight after loading.

The label case jumps from frame 1 to the label and calls Play, but the label's frame carries a Stop. The final state is the same whether Play works or not. I do not want to move the Stop, because its present position checks that the actions of the landing frame run. So that movie stays as it is, and a second one has the same jump with no Stop at the label. It must be at index 3 and playing after one Step, and at index 4 in yellow after the next. If Play were ignored and the jump left the movie stopped, it would still be at index 3.

The comment above the label case is also wrong: it says frame 0 jumps, while the actions go into frame 1. I correct it along with the case.

For set target, the actions tell the clip to stop and then clear the target, but no action follows within that block. Whether the empty path really returns to the root is never observed. A further movie issues a second Stop after the target is cleared. The root is on index 1 after the first Step. If the second Stop reaches it, it is still there after five more Steps; if it hits the clip again, the two-frame root ends on index 0. The clip must hold at its frame 1, which is green. I stop both timelines rather than only the root, because that rests on nothing beyond the stops themselves.

The jump out of the actions is the last blind case. Its comment says that such a jump ends the actions, but Jump(3000) is the only action in the block, so the block ends regardless and only the warning is checked. With a Stop behind the jump and a second frame in the movie, the claim can be seen. The movie must still be playing after loading, and one Step must bring it to frame 1. If the player warned and carried on with the next action, the Stop would hold it on frame 0. The existing warning check stays.

Most of these movies need an action inserted before the ShowFrame of a given frame. Today this is done in three ways: a local frameEnd lambda, a fixed offset of 4 into the tags, and a loop that copies every tag. The fixed offset would be wrong as soon as the GotoFrame movie gains a frame, because there is then one more tag ahead of that ShowFrame. One helper, InsertInFrame, serves all three uses. Like the lambda, it inserts just before the ShowFrame, so tags for the same frame keep the order in which they are inserted, and the label still follows the Stop as it does now. If the frame does not exist, it reports a test failure, where the lambda fell back to the end of the tags.

All the new expectations follow from behaviour that the comments or existing checks already state: 1-based numbers for GotoFrame2, a Stop that holds, timelines that advance before frame actions run, and a jump out that ends its block. Nothing in the player has to change. If one of these expectations fails, it points to a real fault in the player rather than to a new requirement.

@@ -23,7 +23,20 @@
 
 uint32_t Square(Played& p) { return At(p.Paint(), 320, 25, 25); }
 
-const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000,
+               kYellow = 0xFFFFFF00;
+
+// Puts `tag` at the end of a frame (0-based), just before its ShowFrame.
+void InsertInFrame(std::vector<Bytes>& tags, int frame, const Bytes& tag) {
+  int seen = -1;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == ShowFrame() && ++seen == frame) {
+      tags.insert(tags.begin() + i, tag);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the movie has no frame " << frame;
+}
 
 TEST(SwfTimeline, FramesFollowTheClockAndLoop) {
   Played p(Stage(ColourFrames({kRed, kGreen, kBlue}), 10, 'F', 3));
@@ -53,18 +66,11 @@
 }
 
 TEST(SwfTimeline, StopLabelJumpAndGotoFrame) {
-  // Frame 0 jumps to the label "end" (frame 3, blue), which stops.
+  // Frame 1 jumps to the label "end" (frame 3, blue), which stops.
   std::vector<Bytes> tags = ColourFrames({kRed, kGreen, kBlack, kBlue});
-  // Insert the actions before the ShowFrame of their frames.
-  auto frameEnd = [&](int frame) {
-    int seen = -1;
-    for (size_t i = 0; i < tags.size(); ++i)
-      if (tags[i] == ShowFrame() && ++seen == frame) return i;
-    return tags.size();
-  };
-  tags.insert(tags.begin() + frameEnd(3), DoAction(act::Stop()));
-  tags.insert(tags.begin() + frameEnd(3), Label("End"));
-  tags.insert(tags.begin() + frameEnd(1), DoAction(act::GotoLabel("end") + act::Play()));
+  InsertInFrame(tags, 3, DoAction(act::Stop()));
+  InsertInFrame(tags, 3, Label("End"));
+  InsertInFrame(tags, 1, DoAction(act::GotoLabel("end") + act::Play()));
   Played p(Stage(tags, 10, 'F', 4));
   ASSERT_TRUE(p.ok);
   p.player.Step();  // frame 1 runs the jump and plays on
@@ -73,13 +79,28 @@
   for (int i = 0; i < 10; ++i) p.player.Step();
   EXPECT_EQ(p.player.currentFrame(), 3) << "stopped";
 
-  // gotoAndStop(3) (0-based 2) from frame 0.
-  std::vector<Bytes> t2 = ColourFrames({kRed, kGreen, kBlack});
-  t2.insert(t2.begin() + 4, DoAction(act::GotoFrame(2)));
-  Played q(Stage(t2, 10, 'F', 3));
+  // With no stop at the label, the Play after the jump takes the movie on.
+  std::vector<Bytes> playOn = ColourFrames({kRed, kGreen, kBlack, kBlue, kYellow});
+  InsertInFrame(playOn, 3, Label("End"));
+  InsertInFrame(playOn, 1, DoAction(act::GotoLabel("end") + act::Play()));
+  Played r(Stage(playOn, 10, 'F', 5));
+  ASSERT_TRUE(r.ok);
+  r.player.Step();
+  EXPECT_EQ(r.player.currentFrame(), 3);
+  EXPECT_TRUE(r.player.playing());
+  r.player.Step();
+  EXPECT_EQ(r.player.currentFrame(), 4);
+  EXPECT_EQ(Square(r), kYellow);
+
+  // gotoAndStop(3) (0-based 2) from frame 0; a frame follows the target, so
+  // that going too far shows.
+  std::vector<Bytes> t2 = ColourFrames({kRed, kGreen, kBlack, kBlue});
+  InsertInFrame(t2, 0, DoAction(act::GotoFrame(2)));
+  Played q(Stage(t2, 10, 'F', 4));
   EXPECT_EQ(q.player.currentFrame(), 2);
   EXPECT_EQ(Square(q), kBlack);
-  q.player.AdvanceTo(2.0);
+  EXPECT_FALSE(q.player.playing());
+  q.player.AdvanceTo(2.15);  // 21 frames: a movie still playing would be on frame 3
   EXPECT_EQ(q.player.currentFrame(), 2);
 }
 
@@ -123,38 +144,50 @@
   for (int i = 0; i < 5; ++i) q.player.Step();
   EXPECT_EQ(Square(q), kGreen) << "the sprite stopped";
   EXPECT_TRUE(q.player.playing()) << "the root did not";
+
+  // A stop after the target is cleared is the root's: both stand still.
+  tags[6] = DoAction(act::SetTarget("clip") + act::Stop() + act::SetTarget("") + act::Stop()) +
+            ShowFrame();
+  Played r(Stage(tags, 10, 'F', 2));
+  r.player.Step();
+  for (int i = 0; i < 5; ++i) r.player.Step();
+  EXPECT_EQ(r.player.currentFrame(), 1) << "the root stopped";
+  EXPECT_FALSE(r.player.playing());
+  EXPECT_EQ(r.player.SpriteFrame("/clip"), 1);
+  EXPECT_EQ(Square(r), kGreen);
 }
 
 TEST(SwfActions, StackActionsDriveACounterLoop) {
-  // count = count + 1 every frame; when it reaches 3: gotoFrame2(count)
-  // (frame numbers are 1-based: frame index 2) and stop. A version 6 movie,
-  // where an unset variable counts as 0.
-  // 4 frames: red, green, black, blue.
+  // count = count + 1 every frame; when it reaches 3, on frame index 2:
+  // gotoFrame2(count + 1) (frame numbers are 1-based: frame index 3) and
+  // stop. The target is neither the frame that jumps nor the last one, so a
+  // jump ignored or one too far shows. A version 6 movie, where an unset
+  // variable counts as 0.
+  // 5 frames: red, green, black, blue, yellow.
   Bytes body = act::PushString("count") + act::PushString("count") + act::Op(0x1C) +
                act::PushNumber(1) + act::Op(0x47) + act::Op(0x1D);  // count = count + 1
-  // if (!(count < 3)) { gotoAndStop(count) }
-  Bytes jumpTarget = act::PushString("count") + act::Op(0x1C) + act::GotoFrame2(false);
+  // if (!(count < 3)) { gotoAndStop(count + 1) }
+  Bytes jumpTarget = act::PushString("count") + act::Op(0x1C) + act::PushNumber(1) +
+                     act::Op(0x47) + act::GotoFrame2(false);
   Bytes test = act::PushString("count") + act::Op(0x1C) + act::PushNumber(3) + act::Op(0x48) +
                act::If(static_cast<int16_t>(jumpTarget.size()));
   Bytes code = body + test + jumpTarget;
-  std::vector<Bytes> tags = ColourFrames({kRed, kGreen, kBlack, kBlue});
-  // Every frame but the last runs the code (before its ShowFrame).
-  std::vector<Bytes> withCode;
-  int frame = 0;
-  for (const Bytes& t : tags) {
-    if (t == ShowFrame() && frame++ < 3) withCode.push_back(DoAction(code));
-    withCode.push_back(t);
-  }
-  Played p(Stage(withCode, 10, 'F', 4, 6));
+  std::vector<Bytes> tags = ColourFrames({kRed, kGreen, kBlack, kBlue, kYellow});
+  // The first three frames run the code; the target of the jump does not.
+  for (int frame = 0; frame < 3; ++frame) InsertInFrame(tags, frame, DoAction(code));
+  Played p(Stage(tags, 10, 'F', 5, 6));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.player.GetVariable("count"), "1");
   p.player.Step();
   EXPECT_EQ(p.player.GetVariable("count"), "2");
-  p.player.Step();  // count 3: jump to frame "3" (index 2) and stop
+  EXPECT_EQ(p.player.currentFrame(), 1) << "no jump yet";
+  p.player.Step();  // count 3: jump to frame "4" (index 3) and stop
   EXPECT_EQ(p.player.GetVariable("count"), "3");
-  EXPECT_EQ(p.player.currentFrame(), 2);
+  EXPECT_EQ(p.player.currentFrame(), 3);
   EXPECT_FALSE(p.player.playing());
-  EXPECT_EQ(Square(p), kBlack);
+  EXPECT_EQ(Square(p), kBlue);
+  p.player.Step();
+  EXPECT_EQ(p.player.currentFrame(), 3) << "stopped";
   EXPECT_TRUE(p.warnings.empty()) << p.AllWarnings();
 }
 
@@ -168,9 +201,12 @@
   for (const auto& w : p.warnings) named += w.find("0x3D") != std::string::npos;
   EXPECT_EQ(named, 1) << p.AllWarnings();
   EXPECT_TRUE(p.Warned("too long")) << p.AllWarnings();
-  // A jump out of the actions ends them.
-  Played q(Stage({DoAction(act::Jump(3000)), ShowFrame()}));
+  // A jump out of the actions ends them: the stop behind it does not run.
+  Played q(Stage({DoAction(act::Jump(3000) + act::Stop()), ShowFrame(), ShowFrame()}, 10, 'F', 2));
   EXPECT_TRUE(q.Warned("jump")) << q.AllWarnings();
+  EXPECT_TRUE(q.player.playing());
+  q.player.Step();
+  EXPECT_EQ(q.player.currentFrame(), 1);
 }
 
 TEST(SwfTimeline, RemoveObjectAndReplaceKeepPlacement) {
